ListTraverser loses the user's place in the Tab order in two cases. If the current component is in the order but hidden, disabled or, for the keyboard, no longer wants focus, asking for its neighbour gives null. The same happens when the current component sits inside a control in the order, such as an inner text field. Stepping forwards or backwards should carry on from the place that the component, or the control around it, holds in the order. Components with no such place should still give null, stepping should still not wrap, and the component list and default component should stay the same.

The fault is in how neighbour finds its starting point. It calls getAllComponents(nullptr), which has already dropped everything hidden, disabled or, when keyboardOnly is set, not wanting keyboard focus. It then looks for current in that reduced list. If current is itself one of the dropped components, std::find reaches the end and the function returns null. The comment above neighbour states this outcome, so it is known behaviour, but it throws away information that the order still holds.

A nested component fails in the same way for a different reason. If the order names a control and the focus is on a child of that control, the child was never in the list, so std::find cannot match it. The traverser exists for a window whose controls sit in several nested components, so a focused inner component is a case it should expect. Null means "no neighbour" to whoever asked, and JUCE probably answers that by going to one end of the order. For the user, Tab then jumps away from where they were working.

Take an order of three controls A, B and C, where B has become disabled and current is B. Today getAllComponents gives A and C, the search for B fails, and both directions return null. The order itself still says that B stands at index 1. Stepping forwards from there should reach index 2, which is C, and stepping backwards should reach index 0, which is A. Those are the answers I want, and they need nothing beyond what order() already returns.

Now let all three controls be enabled, and let current be a text field whose parent is B. Today the filtered list is A, B and C, the field is not among them, and the result is again null. With the change, the search for a place starts at the field, finds no entry, moves to its parent and finds B at index 1. Forwards then gives C and backwards gives A, exactly as if B were the current component.

So the cure is to separate two questions that neighbour currently mixes: where current stands, and which entries may be returned. The first belongs to the unfiltered list, and the second to the filter. I let placeOf answer the first with an index, or -1 if there is none, and let firstTakingPart walk from the adjacent index in the given direction until an entry passes the filter. Both work on the same vector from a single call to order(), so the index cannot refer to a different list.

I considered keeping the filtered list and adding current to it as a special exception. That would mean a second variant of the filter that lets one component through, and the nested case would still need its own handling. Walking the full list is simpler and covers both cases. Wrapping to the first or last control inside neighbour would also avoid some nulls, but it would hide the end of the order from the caller and would still lose the place, so I leave that behaviour alone.

For nested components, the closest listed parent has to win, and a component's own entry has to win over any parent's. placeOf gets this by starting at current and following getParentComponent upwards, searching the list at each level. If the order names both a container and a child of it, the child therefore keeps its own index. A component with no entry and no listed parent ends the loop at a null parent and gives -1, and neighbour turns that into null. A null current never enters the loop, so it gives null too, even if the list contains a null entry.

Stepping backwards from an inner component deserves a deliberate choice. It could land on the surrounding control or on the one before it. I choose the one before, because the inner component is treated as standing in its control's place. Landing on the surrounding control could also trap the user if that control hands the focus straight back to its inner field.

The filter should exist only once. getAllComponents has the conditions inline, and the walk needs the same ones, so I move them into takesPart, including the null check. getAllComponents keeps the same entries in the same order. This matters because the plugin editor builds a keyboard traverser and reads that list directly. getDefaultComponent can use the same walk, starting at index 0 in steps of +1. That yields the first entry that passes the filter or null, which is what front() on the filtered list gives, and the early null for keyboardOnly stays.

For a current component that passes the filter, the results must not move. With A, B and C enabled, +1 from C starts at index 3, fails the bound at once and returns null, and -1 from A starts at -1 and does the same. If C is disabled and current is B, today's filtered list is A and B, and index 2 is out of range. The walk instead looks at C at index 2, rejects it, reaches 3 and also returns null. The index has to stay a signed int so that -1 ends the loop.

One limit depends on the supplier of the order. The place survives only if the function passed to the constructor still returns a control after it is hidden or disabled. The traverser does its own filtering, so suppliers probably return a fixed list, but that should be checked for the editor's getFocusOrder. JUCE may also move the focus itself when a focused control is disabled or hidden. The traverser's answer should be right in any case, since it can be asked about any component.

Tests should pin down both directions from a disabled middle control, from one that no longer wants keyboard focus, and from a child of a listed control. They should also cover two neighbouring entries that are both filtered out, so that the walk has to pass over more than one. Null should be checked past either end, for a component outside the order and for a null current. The components need to be really showing, since isShowing is part of the filter, so a test needs a visible window on the desktop. No declaration has to change, because neighbour keeps its signature and the helpers are local to this source file.

@@ -2,6 +2,7 @@
 #include "core/KeyboardFocus.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::keyboard
 {
@@ -59,48 +60,83 @@
     g.drawRoundedRectangle(area.reduced(thicknessUnits / 2.0f), cornerUnits, thicknessUnits);
 }
 
+namespace
+{
+// The one test for taking part in the traversal. A null entry takes no part.
+bool takesPart(const juce::Component* c, bool keyboardOnly)
+{
+    if (c == nullptr || ! c->isShowing() || ! c->isEnabled())
+        return false;
+    return ! keyboardOnly || c->getWantsKeyboardFocus();
+}
+
+// The index a component steps from: its own entry, or else that of the closest parent with one, so
+// an inner text field counts as the control around it. Gives -1 when there is no such entry.
+int placeOf(const std::vector<juce::Component*>& list, const juce::Component* current)
+{
+    for (const auto* c = current; c != nullptr; c = c->getParentComponent())
+    {
+        const auto it = std::find(list.begin(), list.end(), c);
+        if (it != list.end())
+            return static_cast<int>(std::distance(list.begin(), it));
+    }
+    return -1;
+}
+
+// The first entry that takes part, looking from start in steps of direction (+1 or -1). Gives null
+// once the index leaves the list.
+juce::Component* firstTakingPart(const std::vector<juce::Component*>& list, int start, int direction,
+                                 bool keyboardOnly)
+{
+    const int count = static_cast<int>(list.size());
+    // Signed, so that -1 from the first entry fails the range check.
+    for (int index = start; index >= 0 && index < count; index += direction)
+    {
+        auto* c = list[static_cast<size_t>(index)];
+        if (takesPart(c, keyboardOnly))
+            return c;
+    }
+    return nullptr;
+}
+} // namespace
+
 ListTraverser::ListTraverser(std::function<std::vector<juce::Component*>()> focusOrder, bool keyboard)
     : order(std::move(focusOrder)), keyboardOnly(keyboard)
 {
 }
 
-// Asks for the list afresh on each call, so controls hidden or disabled since then drop out. The
-// list's order is kept and the parent is ignored.
+// Asks for the list afresh on each call, so controls hidden or disabled since then drop out of the
+// result, though neighbour() can still step from their place. The list's order is kept and the
+// parent is ignored.
 std::vector<juce::Component*> ListTraverser::getAllComponents(juce::Component*)
 {
     std::vector<juce::Component*> result;
     for (auto* c : order())
     {
-        if (c == nullptr || ! c->isShowing() || ! c->isEnabled())
-            continue;
-        if (keyboardOnly && ! c->getWantsKeyboardFocus())
-            continue;
-        result.push_back(c);
+        if (takesPart(c, keyboardOnly))
+            result.push_back(c);
     }
     return result;
 }
 
-juce::Component* ListTraverser::getDefaultComponent(juce::Component* parent)
+juce::Component* ListTraverser::getDefaultComponent(juce::Component*)
 {
     if (keyboardOnly)
         return nullptr;
-    const auto all = getAllComponents(parent);
-    return all.empty() ? nullptr : all.front();
+    return firstTakingPart(order(), 0, +1, keyboardOnly);
 }
 
-// Steps through the filtered list without wrapping: with three controls, +1 from index 2 gives 3
-// and returns null. A current component that is itself filtered out also gives null.
+// Steps through the unfiltered list without wrapping, passing over entries that take no part: with
+// three controls, +1 from index 2 gives 3 and returns null. A current component that is itself
+// filtered out keeps its place, and one inside a listed control has that control's place. Any other
+// component gives null.
 juce::Component* ListTraverser::neighbour(juce::Component* current, int direction)
 {
-    const auto all = getAllComponents(nullptr);
-    const auto it = std::find(all.begin(), all.end(), current);
-    if (it == all.end())
+    const auto all = order();
+    const int place = placeOf(all, current);
+    if (place < 0)
         return nullptr;
-    // Signed, so that -1 from the first control fails the range check.
-    const auto index = static_cast<int>(std::distance(all.begin(), it)) + direction;
-    if (index < 0 || index >= static_cast<int>(all.size()))
-        return nullptr;
-    return all[static_cast<size_t>(index)];
+    return firstTakingPart(all, place + direction, direction, keyboardOnly);
 }
 
 juce::Component* ListTraverser::getNextComponent(juce::Component* current)
